The synthesiser tests for valid recipes mostly check clip lengths and note counts. A setting could be stored in the wrong field, a voice could sound at the wrong moment or a tone could have the wrong pitch, and many of these checks would still pass. No test renders at 44100 Hz, uses a preset successfully or encodes known samples as WAV. Please cover parsed settings, presets, chord pitches, where clips sound and fall silent, pitch at both sample rates, peak level and WAV sample values. Keep the existing checks at least as strict. The synthesiser itself must not change.

The tests that render valid recipes look mainly at how many samples come back. That is a useful check, but a weak one, because a clip can have the right size and still contain the wrong sound. I want these tests to check what the parser stored and what the renderer produced, while the synthesiser stays as it is.

The clip without a length shows the gap well. Its only assertion about the rendered result compares the size of the rendered vector with 11025 plus 2205 samples, which is 13230. A renderer that counted the 0.1 s start in the total but began the voice at sample 0 would also return 13230 samples, so it would pass today. With a silence check from 0 to 0.099 s, the same renderer would show a loud tone where less than 0.01 is allowed, and the test would fail.

In that same test I also want to know that the voice sounds while it is held and that the release fades. The held part runs from 0.1 to 0.3 s and must exceed 0.5. The last hundredth of a second must stay below half of the held level. I do not assert an exact release curve, because the recipe gives only a release time and the shape is the renderer's choice.

The sequence test and the loop test already measure loudness, each with its own loop over sample indices. A third and fourth copy would be tedious, so I prefer one helper, `Loudest`, that takes the samples, the rate and a window in seconds. The comments in these tests already reason in seconds, and the call then says the same thing as the comment above it.

The helper reads through `at()`. The present silence loop in the sequence test uses `s[i]` up to 1.45 s, and the `EXPECT_NEAR` on the length before it does not stop the test when it fails. A clip that came out too short would therefore be read out of bounds. Clamping the window to the vector's size would avoid that, but an empty window would then count as silence. An exception from `at()` makes gtest report a failure, which is the right outcome.

For the sequence I keep the silent window from 1.1 to 1.45 s with its limit of 0.01. The pattern is four beats at 120 bpm, so one pass takes 2 s and the second rest must be silent from 3.1 to 3.45 s. The chord of the second pass starts at 2.5 s and is held for 0.25 s, so something must be audible there. Together these checks show that the repeat plays the pattern again, rather than only making the clip longer.

The parsed notes deserve the same care. Today the chord is only known to have two frequencies, and any two would do. I check E4 near 329.628 Hz and G4 near 391.995 Hz, and A4 at 440 Hz. The size checks before these reads have to be `ASSERT_EQ`, since indexing an empty `hz` vector would be undefined behaviour.

The looping test covers the folded tail but says nothing about the rest of the clip. The tail ends around 0.21 s and the note starts at 0.9 s, so the stretch from 0.25 to 0.85 s must be silent, and the end of the clip must be loud. A renderer that smeared the note over the whole loop would pass the present head check and fail the new middle one. The head window becomes 0 to 0.09 s, which is 1984 samples instead of 2000. Because the maximum must still exceed 0.5 over slightly fewer samples, that check is no looser.

Parsing needs a test of its own, because a wrong field may not show up in a size. `Voice` has defaults such as a length of 0.2 and a volume of 0.5, so asserting a value equal to its default proves nothing. For the existing `kBlip` recipe I therefore concentrate on settings that differ from the defaults, such as the duty cycle, the target of the pitch slide and the filter. I also check that the second voice has the default release of 0.08 and no slide, which shows that it does not inherit from the first.

Presets need a successful case that exercises both filling in and overriding. One preset sets a square wave, a length of 0.3 and a volume of 0.25. The first voice uses it and then sets its own length of 0.1, the second uses it unchanged, and the third is a plain voice. The second voice must still have 0.3, so an override that leaked back into the preset would be caught, and the third must still be a sine at volume 0.5.

The sample rate is best tested through pitch as well as size. If the oscillator always assumed 22050 Hz, a 44100 Hz clip could have the right number of samples and still sound an octave too high. Counting upward zero crossings of an 880 Hz sine over half a second should give about 440 at either rate, whereas that faulty oscillator would give about 880 at 44100 Hz. I allow a difference of 2 for the edges of the window. A Fourier transform would be far more machinery than a pure sine needs.

For the peak level, `Render` promises samples normalised to `clip.peak`. I render a quiet voice twice, with the field set to 0.25 and then to 0.89, and expect the loudest sample to be within 0.01 of it. Setting the field on the parsed `Clip` keeps the test independent of any recipe spelling for it.

The WAV encoder can be tested without a recipe at all. I pass it four known samples at 44100 Hz and check the header through `ReadWav`. That function gives only an absolute peak, so it would miss a flipped sign or swapped order. Reading the four bytes at offset 46, directly after the 44-byte header and the first sample, gives the second and third samples. For 0.5 and -0.75 I expect about 16384 and -24576, with a tolerance of 2, so that scaling by either 32767 or 32768 is accepted.

The new helpers go into the file's anonymous namespace. The file also needs `<algorithm>` for `std::max`, which it should include itself instead of relying on another header. I choose the tolerances so that they accept ordinary rounding but reject the faults described here. The one assumption still to be checked by running the suite is that the renderer adds nothing audible outside a voice's own time, which its documented behaviour makes probable.

@@ -1,6 +1,7 @@
 // The synthesiser: recipe parsing and its errors, rendering, WAV output, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -21,6 +22,26 @@
     std::string error;
     EXPECT_TRUE(synth::ParseRecipes(text, "t.sfx", clips, error)) << error;
     return clips;
+}
+
+// The largest absolute sample between two times in seconds. It reads with at(), so a window past the
+// end of the clip fails the test instead of passing as silence.
+float Loudest(const std::vector<float>& s, int rate, double from, double to) {
+    float loudest = 0;
+    const size_t end = static_cast<size_t>(to * rate);
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i)
+        loudest = std::max(loudest, std::abs(s.at(i)));
+    return loudest;
+}
+
+// How often the signal rises through zero between two times in seconds. A plain sine does so once
+// per period.
+int RisingCrossings(const std::vector<float>& s, int rate, double from, double to) {
+    int count = 0;
+    const size_t end = static_cast<size_t>(to * rate);
+    for (size_t i = static_cast<size_t>(from * rate) + 1; i < end; ++i)
+        if (s.at(i - 1) < 0 && s.at(i) >= 0) ++count;
+    return count;
 }
 
 // The first voice is held for 0.2 s and the second starts at 0.25 s, both well inside the fixed
@@ -45,6 +66,54 @@
 
 }  // namespace
 
+TEST(Synth, RecipeSettingsReachTheirOwnVoice) {
+    const auto clips = Parse(kBlip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "Blip");
+    EXPECT_DOUBLE_EQ(clips[0].length, 0.5);
+    EXPECT_FALSE(clips[0].loop);
+    ASSERT_EQ(clips[0].voices.size(), 2u);
+    const synth::Voice& tone = clips[0].voices[0];
+    EXPECT_EQ(tone.wave, synth::Wave::Square);
+    EXPECT_DOUBLE_EQ(tone.duty, 0.25);
+    EXPECT_TRUE(tone.freq.slides);
+    EXPECT_DOUBLE_EQ(tone.freq.from, 440);
+    EXPECT_DOUBLE_EQ(tone.freq.to, 880);
+    EXPECT_DOUBLE_EQ(tone.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(tone.env.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(tone.env.release, 0.1);
+    const synth::Voice& noise = clips[0].voices[1];
+    EXPECT_EQ(noise.wave, synth::Wave::Noise);
+    ASSERT_EQ(noise.filterCount, 1);
+    EXPECT_EQ(noise.filters[0].kind, synth::FilterKind::Bandpass);
+    EXPECT_DOUBLE_EQ(noise.filters[0].cutoff.from, 2000);
+    EXPECT_DOUBLE_EQ(noise.filters[0].q, 2);
+    EXPECT_DOUBLE_EQ(noise.start, 0.25);
+    EXPECT_DOUBLE_EQ(noise.length, 0.1);
+    // What the second voice leaves out comes from the defaults, not from the first voice.
+    EXPECT_FALSE(noise.freq.slides);
+    EXPECT_DOUBLE_EQ(noise.env.release, 0.08);
+}
+
+TEST(Synth, AVoiceTakesItsPresetAndMayOverrideIt) {
+    const auto clips = Parse(
+        "preset p\n  wave square 0.25\n  len 0.3\n  vol 0.25\nend\n"
+        "clip A\nvoice p\n  len 0.1\nvoice p\nvoice\n");
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips[0].voices.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[0].voices[i].wave, synth::Wave::Square);
+        EXPECT_DOUBLE_EQ(clips[0].voices[i].duty, 0.25);
+        EXPECT_DOUBLE_EQ(clips[0].voices[i].volume, 0.25);
+    }
+    // The first voice's own length must not change the preset for the second.
+    EXPECT_DOUBLE_EQ(clips[0].voices[0].length, 0.1);
+    EXPECT_DOUBLE_EQ(clips[0].voices[1].length, 0.3);
+    EXPECT_EQ(clips[0].voices[2].wave, synth::Wave::Sine);
+    EXPECT_DOUBLE_EQ(clips[0].voices[2].volume, 0.5);
+}
+
 TEST(Synth, RecipeRendersToAWavOfTheRequestedLength) {
     ScratchDir dir("synth_wav");
     WriteAll(dir / "blip.sfx", kBlip);
@@ -80,7 +149,13 @@
     ASSERT_EQ(clips.size(), 1u);
     // The voice lasts 0.2 s held plus 0.3 s of release, which is 11025 samples, and its start at
     // 0.1 s adds 2205 more. The recipe sets no rate, so 22050 is the default.
-    EXPECT_EQ(synth::Render(clips[0]).size(), static_cast<size_t>(std::ceil(0.5 * 22050)) + 2205);
+    const std::vector<float> s = synth::Render(clips[0]);
+    ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(0.5 * 22050)) + 2205);
+    // Silent until the voice starts, loud while it is held, and faded by the end of the release.
+    EXPECT_LT(Loudest(s, 22050, 0, 0.099), 0.01f);
+    const float held = Loudest(s, 22050, 0.1, 0.3);
+    EXPECT_GT(held, 0.5f);
+    EXPECT_LT(Loudest(s, 22050, 0.59, 0.6), held / 2);
 }
 
 TEST(Synth, SequencesFollowTheTempoAndRepeat) {
@@ -91,20 +166,24 @@
     // The repeat does not add entries: the list holds the four written notes, with the chord and
     // the rest counting as one each.
     ASSERT_EQ(clips[0].voices[0].notes.size(), 4u);
-    EXPECT_EQ(clips[0].voices[0].notes[1].hz.size(), 2u);
+    ASSERT_EQ(clips[0].voices[0].notes[1].hz.size(), 2u);
+    EXPECT_NEAR(clips[0].voices[0].notes[1].hz[0], 329.628, 0.001);
+    EXPECT_NEAR(clips[0].voices[0].notes[1].hz[1], 391.995, 0.001);
     // A rest is a note without frequencies, yet it still takes up its beats.
     EXPECT_TRUE(clips[0].voices[0].notes[2].hz.empty());
+    ASSERT_EQ(clips[0].voices[0].notes[3].hz.size(), 1u);
+    EXPECT_DOUBLE_EQ(clips[0].voices[0].notes[3].hz[0], 440.0);
     EXPECT_DOUBLE_EQ(clips[0].voices[0].notes[3].velocity, 0.5);
     const std::vector<float> s = synth::Render(clips[0]);
     // The last note starts at 3.5 s and is held for half its beat, then releases for 0.05 s.
     EXPECT_NEAR(static_cast<double>(s.size()) / 22050, 3.5 + 0.25 + 0.05, 0.001);
     // The rest (1.0 .. 1.5 s after the chord's release) is silent.
-    float quiet = 0;
     // At 120 bpm a beat is 0.5 s. The chord starts at 0.5 s, is held for 0.25 s and has died away
     // by 0.8 s, and the rest fills 1.0 to 1.5 s, so this window lies wholly inside it.
-    for (size_t i = static_cast<size_t>(1.1 * 22050); i < static_cast<size_t>(1.45 * 22050); ++i)
-        quiet = std::max(quiet, std::abs(s[i]));
-    EXPECT_LT(quiet, 0.01f);
+    EXPECT_LT(Loudest(s, 22050, 1.1, 1.45), 0.01f);
+    // The second pass starts at 2 s and has its chord and its rest at the same places.
+    EXPECT_GT(Loudest(s, 22050, 2.5, 2.75), 0.1f);
+    EXPECT_LT(Loudest(s, 22050, 3.1, 3.45), 0.01f);
 }
 
 TEST(Synth, LoopingClipsFoldTheirTailOntoTheStart) {
@@ -115,11 +194,49 @@
     // The note runs to 1.21 s with its release, but a looping clip must keep its stated length of
     // 22050 samples.
     ASSERT_EQ(s.size(), 22050u);
-    float head = 0;
-    // The folded tail is about 0.21 s long, or some 4630 samples, so the first 2000 lie within it.
-    // Nothing else sounds there.
-    for (size_t i = 0; i < 2000; ++i) head = std::max(head, std::abs(s[i]));
-    EXPECT_GT(head, 0.5f);
+    // The folded tail is about 0.21 s long, so this window lies within it. Nothing else sounds
+    // there.
+    EXPECT_GT(Loudest(s, 22050, 0, 0.09), 0.5f);
+    // Between the end of the tail and the start of the note at 0.9 s the loop is silent.
+    EXPECT_LT(Loudest(s, 22050, 0.25, 0.85), 0.01f);
+    EXPECT_GT(Loudest(s, 22050, 0.91, 1.0), 0.5f);
+}
+
+TEST(Synth, PitchAndDurationDoNotDependOnTheSampleRate) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto clips = Parse("clip Tone\nrate " + std::to_string(rate) +
+                                 "\nvoice\n  wave sine\n  freq 880\n  len 1\n  env 0 0 1 0.01\n");
+        ASSERT_EQ(clips.size(), 1u);
+        const std::vector<float> s = synth::Render(clips[0]);
+        EXPECT_NEAR(static_cast<double>(s.size()) / rate, 1.01, 0.001);
+        // Half a second of 880 Hz holds 440 periods, give or take one at the edges.
+        EXPECT_NEAR(RisingCrossings(s, rate, 0.25, 0.75), 440, 2);
+    }
+}
+
+TEST(Synth, RenderBringsAQuietVoiceToTheClipsPeak) {
+    auto clips = Parse("clip A\nvoice\n  wave sine\n  len 0.5\n  env 0 0 1 0.01\n  vol 0.2\n");
+    ASSERT_EQ(clips.size(), 1u);
+    for (const double peak : {0.25, 0.89}) {
+        clips[0].peak = peak;
+        EXPECT_NEAR(Loudest(synth::Render(clips[0]), 22050, 0, 0.5), peak, 0.01);
+    }
+}
+
+TEST(Synth, EncodedWavKeepsTheOrderSignAndSizeOfTheSamples) {
+    const std::string bytes = synth::EncodeWav({0.0f, 0.5f, -0.75f, 0.25f}, 44100);
+    const tooltest::WavInfo wav = ReadWav(bytes);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.samples, 4u);
+    // The header takes 44 bytes and the first sample two, so these are the second and third samples.
+    // The tolerance leaves room for a full scale of 32767 or 32768.
+    const std::uint32_t middle = tooltest::LittleEndian32(bytes, 46);
+    EXPECT_NEAR(static_cast<std::int16_t>(middle & 0xffff), 16384, 2);
+    EXPECT_NEAR(static_cast<std::int16_t>(middle >> 16), -24576, 2);
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
